A mail that cannot go out still costs the full preparation. With an empty recipient, or one without an @, or when the program is already ending, the account is loaded first, which can mean waiting on the keyring, and only then is the send refused. Refuse these cases before any account loading, with the messages used today. A bad recipient is then reported even where loading the account would have failed. If the end is heard while the password box is open, refuse right after the answer. Also stop parsing the port text twice when it is blank.

The expensive part of `eposta_yolla` that this function controls is what happens before the mail server is contacted. The first thing it does after setting up its lambdas is call `accountLoader`. The `catch (const DbError& e)` next to that call shows that the loader can touch the database, and the comment after it says that the keyring may be asked there. Both can block, and the keyring can do so for a noticeable time.

The questions that need none of this come afterwards. `messages.endAsked()` is asked once the loader has returned, and `recipient.isEmpty()` and `recipient.contains(u'@')` are tested after that. Neither recipient test reads the account, so their answers are known before the loader starts. A send refused by any of these three checks has paid for an account that it never uses.

I want the free checks ahead of the loader. The end of the program goes first and the recipient second, because that is their relative order today: an ending program with an empty recipient says that the mail was stopped, and it should keep saying so. The two recipient texts move into a small helper, `recipientFault`, which returns the message or an empty string. The result still goes through `fail`, so the title stays "Belgeon" and exactly one message is told.

Take a recipient of "" with a loader that succeeds slowly and no end asked. Under the present lines the loader runs to completion, `endAsked()` gives false, and then "Alıcı e-posta adresi boş bırakılmamalıdır!" is told. Under the new lines the same text is told under the same title, but the loader is not called at all. A recipient of "musteri" behaves the same way, with "e-posta adresi geçerli değil!" as its message.

One outcome does change. If the recipient is bad and the loader would also throw, today the user gets the loader's error under "Hata", and afterwards the user gets the recipient message. I accept that, because the recipient must be corrected anyway and an error from a load that was not needed helps nobody. Likewise, a program that is already ending reports the stop instead of a loader error. The declaration of `setMailAccountLoader` says that the loader is called at the start of every send. I read a refused recipient as a request that never becomes a send, so any mail that passes these checks still gets a freshly loaded account.

The check after the loader has to stay. The end can be heard while the keyring is being asked, and the new check at the top cannot know about that. So `endAsked()` is asked on both sides of the loader: the first call saves the load, and the second prevents going on after it. Both give the same answer, so a `stopped` lambda beside `error` holds `error(mailStoppedMessage())` once.

The password box is another place where time passes. After `askSecret` returns a non-empty password, the present lines set `askedPassword` and carry on, even if the program was asked to end while the box was open. The screens run the send through `aside` on a thread of its own, and `sendMail` asks its stop function before anything goes out, so today such a send probably starts a thread only to learn that it must stop. Asking `endAsked()` right after the answer avoids that. I leave the empty-password case alone: it keeps its own message, also when the box closed because of the end. When no password is asked, I add no further check, since the one after the loader has already covered that path.

The remaining waste is small but sits on every send with a blank port that gets as far as the server settings. `portNumber` trims the text, tries `toInt`, and on failure trims it again and builds a `QLocale` for `toDouble`. A blank port is a normal setting, since 0 means the usual port of the protection in use, and it always takes the long way. For "" or "  " the present lines go through both parsers and return 0, while the new lines trim once and return 0 at once. For "587" both return 587 from `toInt`, and a number written in the locale's form still goes through `toDouble` with the same cast. I do not expect this to be measurable beside a network send, but it is work with a known answer.

I considered keeping the loaded account between sends, which would save more when many mails go out in a row. I reject it because the account may be changed in the settings between two sends, and this function has no way to hear of that. Ordering the checks by cost saves time only where the account is not needed, so no send can go out with stale values.

Tests should count loader calls. An empty recipient, one without "@", and a sink that is already ending should each give false, exactly one message and a count of zero, while a valid recipient should give one load per send. A throwing loader with a bad recipient should yield the recipient text, and with a good recipient the loader's own description. A sink that starts ending inside `askSecret` should get `mailStoppedMessage()` without `aside` being entered.

@@ -14,10 +14,14 @@
 std::function<void()> accountLoader;
 
 int portNumber(const QString& text) {
+    const QString port = text.trimmed();
+    if (port.isEmpty()) return 0;  // 0: the usual port of the protection in use
     bool ok = false;
-    int port = text.trimmed().toInt(&ok);
-    if (!ok) port = static_cast<int>(QLocale().toDouble(text.trimmed(), &ok));
-    return ok ? port : 0;  // 0: the usual port of the protection in use
+    const int whole = port.toInt(&ok);
+    if (ok) return whole;
+    // Not plain digits: perhaps a number as the locale writes it.
+    const double number = QLocale().toDouble(port, &ok);
+    return ok ? static_cast<int>(number) : 0;
 }
 
 MailSecurity security(bool useSsl, int port) {
@@ -25,6 +29,14 @@
     if (!useSsl) return MailSecurity::StartTlsIfOffered;
     // The submission ports talk plain first and are upgraded; others speak TLS at once.
     return port == 587 || port == 25 ? MailSecurity::StartTls : MailSecurity::Implicit;
+}
+
+// What is wrong with the recipient, for the user; empty when a mail can be tried.
+// Needs nothing of the account, so it can be asked before the account is loaded.
+QString recipientFault(const QString& recipient) {
+    if (recipient.isEmpty()) return QStringLiteral("Alıcı e-posta adresi boş bırakılmamalıdır!");
+    if (!recipient.contains(u'@')) return QStringLiteral("e-posta adresi geçerli değil!");
+    return {};
 }
 
 }  // namespace
@@ -38,6 +50,13 @@
         return false;
     };
     auto error = [&fail](const QString& description) { return fail(description, QStringLiteral("Hata")); };
+    auto stopped = [&error] { return error(mailStoppedMessage()); };
+
+    // What costs nothing is checked first: loading the account may read the database
+    // and wait on the keyring, in vain for a mail that cannot go out.
+    if (messages.endAsked()) return stopped();
+    const QString fault = recipientFault(recipient);
+    if (!fault.isEmpty()) return fail(fault);
 
     try {
         if (accountLoader) accountLoader();
@@ -47,10 +66,8 @@
         return error(QString::fromUtf8(e.what()));
     }
     // The program ends (heard while the keyring was asked, say): nothing goes out.
-    if (messages.endAsked()) return error(mailStoppedMessage());
+    if (messages.endAsked()) return stopped();
 
-    if (recipient.isEmpty()) return fail(QStringLiteral("Alıcı e-posta adresi boş bırakılmamalıdır!"));
-    if (!recipient.contains(u'@')) return fail(QStringLiteral("e-posta adresi geçerli değil!"));
     AppContext& account = appContext();
     const QString sender = account.smtpFrom;
     if (sender.isEmpty())
@@ -78,6 +95,8 @@
             server.password = messages.askSecret(QStringLiteral("E-posta Şifresi"), label);
             if (server.password.isEmpty())
                 return error(QStringLiteral("Şifre girilmediği için e-posta gönderilmedi."));
+            // The end may be heard while the box is open: no step aside is begun for it.
+            if (messages.endAsked()) return stopped();
             askedPassword = true;
         }
     }
